When one item of a parallel run fails, the progress line goes on showing the share of all items and the time left. Most of those items will not be started any more, so the user waits for a few running screens while reading a misleading estimate. After a failure, the line should say that the run is stopping and how many items are still being worked on. A failure must also stay noticed once it is found: at present another worker that finishes successfully at the same moment can undo it, and further items are started.

`doAtOnce` hands out indexes from an atomic `next` and lets each worker run `work(i)` until the indexes run out or `hasFailed` is seen as true. Meanwhile `watch` waits for the workers in order and every 100 ms calls `progress.show(done, count, noun)`. That overload draws a bar of how many are done out of all, and an estimate of the time left once it can be told.

The bar suits a run that goes well, but not one that has failed. After a failure, no worker is meant to take another index, so `count` is no longer the goal. What remains is the handful of items that other workers had begun before. `watch` receives only `done` and `count`, so it knows nothing of the failure and keeps promising the whole run. Rendering a screen happens in a process of its own with a default limit of 30 seconds, so this wait can be long enough for a user to notice.

Take 36 screens with eight workers, where one screen fails and `done` then stands at 12, with seven other screens still running. Under the present lines the user sees 12 of 36 screens and perhaps an estimate for the other 24. The bar creeps up to at most 19 and then disappears, because the remaining 17 are not begun. Under the new lines the text is "stopping after a problem, 7 screens still underway", and the number falls as those seven end.

To say this, `watch` needs two more facts: whether something has failed, and how many items are being worked on. Passing three loose atomics beside `count` and `noun` would make the signature hard to read, so I group `done`, `underway` and `hasFailed` in a small `Tally` that the workers write and `watch` reads. `next` stays a local variable of `doAtOnce`, since only the workers use it.

I could derive the running number from `next` and `done`, but that gives wrong results. `next++` also runs when a worker finds that there is nothing left or that the run has failed, so `next` counts indexes that nobody works on and can exceed `count`. A counter of its own is simpler and means exactly what the message says.

That counter has to go down however an item ends. `work` is a `std::function` and may throw, in which case the line after it is not reached and `++done` is skipped. A plain increment and decrement around the call would leave such an item counted as running until the end. I therefore use a small guard, `Underway`, which increments in its constructor and decrements in its destructor, so unwinding is covered too. What an exception does otherwise stays as it is: it leaves the loop of that worker and does not set the flag. Changing that would be a separate decision.

While reading the flag more closely I find that it cannot be relied on as it is written. The statement `hasFailed = hasFailed || !results[i]` is a separate load and store, although each of them is atomic. The comment above it claims that racing writes cannot clear the flag, and that is wrong. Suppose item 4 succeeds and item 5 fails at the same moment. The worker of item 4 reads false and computes false, the worker of item 5 stores true, and then the worker of item 4 stores false. The failure is forgotten as far as the flag is concerned.

Today that race means that workers go on taking new indexes after a problem, although the declaration of `doAtOnce` promises that no other is begun. The failure is still returned in the end, because it stays in `results`, but the work in between is wasted. With the new message the race would also show on the screen, since the line would switch back from "stopping" to the bar. So the flag is now written only when a result is a failure, and then only with true. In the example, the worker of item 4 writes nothing and the flag stays true whatever the order.

The wording goes into a helper, `showHowFar`, so that the polling loop in `watch` stays short. Without a failure it makes the same call with the same three values as before, so a successful run looks the same. With a failure it uses the overload of `LateProgress::show` that takes a text, and `counted` supplies "1 screen" or "7 screens". I do not put the problem itself into the line. The comment below the call to `watch` says that the first failure in index order is returned, and an item with a lower index may still fail while the others finish, so an early text could contradict the final one.

There are a few moments in which the numbers are slightly behind. A worker can have passed the check of the flag without having constructed its guard yet, and a failed item counts as underway until its guard is destroyed at the end of the loop body. Both last for an instant, and the next look 100 ms later corrects them. When nothing is underway but a thread has not quite ended, the helper leaves the previous line alone rather than announcing zero screens, and `progress.clear()` follows soon.

No caller has to change, because the signature of `doAtOnce` stays the same and `watch` is only called here. The order in which indexes are handed out and the choice of the returned failure are untouched. The progress line goes to standard error and only when that is a terminal, so output that is piped or captured gains no new text.

A test can pin down the part that does not need a terminal. One item fails at once, a few others wait until it has failed and then succeed, and the test counts how often `work` is called: hardly more calls than there are workers should occur, and the failure should be returned. Such a test would probably catch the lost flag only sometimes, because the window is small, so it should repeat the run many times. The text itself is best checked by hand on a terminal with a run in which one screen fails while others are slow, including the case where a single item is left and the singular is needed.

@@ -4,7 +4,8 @@
  * renders one. For `--compare`, `drawPage` also renders a stock copy and arranges both in a
  * captioned row. `checkPages` compares the page the renderer settled on with the page asked for.
  * `doAtOnce` shares an atomic index among worker threads, and `watch` polls those workers until
- * all have ended.
+ * all have ended. The workers keep a `Tally`, from which `watch` says how far the work is or, once
+ * something has failed, how much of it is still being waited for.
  */
 #include "cli/preview_drawing.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+// How indexed work stands. The workers write it, and `watch` reads it.
+struct Tally {
+    std::atomic<std::size_t> done = 0;
+    std::atomic<std::size_t> underway = 0;  // begun and not ended
+    std::atomic<bool> hasFailed = false;    // once true it stays so
+};
+
+// Counts one item as underway for as long as it lives, also when the work on it throws.
+class Underway {
+  public:
+    explicit Underway(std::atomic<std::size_t>& count) : count_(count) { ++count_; }
+
+    ~Underway() { --count_; }
+
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+  private:
+    std::atomic<std::size_t>& count_;
+};
+
 // What the picture of it is called.
 std::string captionOf(const DeviceOfRun& device) {
     // With no themes the caption is "Themed". Otherwise the themes are joined, so "A" and "B" give
@@ -39,16 +61,31 @@
     return device.themes.empty() ? "Themed" : fmt::format("{}", fmt::join(device.themes, " + "));
 }
 
-// Shows how many are done until all workers have ended.
-void watch(std::vector<std::future<void>>& workers, const std::atomic<std::size_t>& done,
-           std::size_t count, std::string_view noun) {
+// Says how far the work is. After a failure nothing more is begun, so a share of all and the time
+// left would mislead. What is waited for then is the work that had begun before.
+void showHowFar(LateProgress& progress, const Tally& tally, std::size_t count,
+                std::string_view noun) {
+    if (!tally.hasFailed) {
+        progress.show(tally.done, count, noun);
+        return;
+    }
+    // With nothing underway the threads are about to end, and the line stays as it is until then.
+    if (const std::size_t underway = tally.underway; underway > 0) {
+        progress.show(fmt::format("stopping after a problem, {} still underway",
+                                  counted(underway, noun)));
+    }
+}
+
+// Shows how far the work is until all workers have ended.
+void watch(std::vector<std::future<void>>& workers, const Tally& tally, std::size_t count,
+           std::string_view noun) {
     constexpr std::chrono::milliseconds kLookEvery{100};
     LateProgress progress;
     // Workers are waited for in order. While the current one is not ready, progress is shown again
-    // every 100 ms from the shared atomic count.
+    // every 100 ms from the shared tally.
     for (std::future<void>& worker : workers) {
         while (worker.wait_for(kLookEvery) != std::future_status::ready) {
-            progress.show(done, count, noun);
+            showHowFar(progress, tally, count, noun);
         }
     }
     progress.clear();
@@ -135,16 +172,19 @@
                       const std::function<Result<void>(std::size_t index)>& work) {
     std::vector<Result<void>> results(count);
     std::atomic<std::size_t> next = 0;
-    std::atomic<std::size_t> done = 0;
-    std::atomic<bool> hasFailed = false;
+    Tally tally;
     const auto doSome = [&] {
         // `next++` hands each index to one thread only. A thread stops at the end or once any
         // failure is seen. Indexes never taken keep their default, successful result.
-        for (std::size_t i = next++; i < count && !hasFailed; i = next++) {
+        for (std::size_t i = next++; i < count && !tally.hasFailed; i = next++) {
+            const Underway thisOne(tally.underway);
             results[i] = work(i);
-            // The flag only ever turns true, so racing writes cannot clear it.
-            hasFailed = hasFailed || !results[i];
-            ++done;
+            // Only a failure writes the flag, and only true, so a success that ends at the same
+            // moment cannot clear it.
+            if (!results[i]) {
+                tally.hasFailed = true;
+            }
+            ++tally.done;
         }
     };
     std::vector<std::future<void>> workers;
@@ -163,7 +203,7 @@
             doSome();
         }
     }
-    watch(workers, done, count, noun);
+    watch(workers, tally, count, noun);
     // The first failure in index order is returned, not the first in time.
     for (Result<void>& result : results) {
         if (!result) {
